The WriteKVRegs sequence test checks the final contents of just two chip registers, C0 and CF, so a wrong value left in one of the other eight written registers goes unnoticed there. Check all ten, and have a failure identify the starting case and the register.

After WriteKVRegs runs, the test looks at the chip state in `end`. It checks the cache bits of `cr0`, the interrupt flag and `cacheValid`, but of the written registers it compares only 0xC0 with 0x81 and 0xCF with 0xFF. Those are the first and last registers written, so the state check says nothing about the eight between them. The two comparisons also omit `c.what`, so a failure does not tell which starting case produced it.

The operation log is probably compared in full in the same test, and that would catch a wrong port write. A log only shows what was sent, though, not what the registers hold at the end. Suppose the log is right but register C6 ends up holding 0x00. The present state checks on C0 and CF both pass. With all ten registers compared, C6 is expected to hold 0x3A and the check fails, with a message that ends in ", index 198" after the case name. A correct run, with C0 at 0x81 and CF at 0xFF, passes both before and after.

I want the expected values as a small table of index and value pairs next to `kImageWrites`, with one loop over it in the test. Eight more single comparisons would also work, but each would need its own message. Parsing the values out of log strings such as "out 23 9c" would tie the state check to the log text. Literal pairs keep the two expectations independent. The cost is one more place to update when `Image()` changes, so the table's comment has to say so.

The index is a `std::uint8_t`, which a stream would print as a character, so the message converts it to `int`. The comparisons stay `EXPECT_EQ`, so one run reports each register that differs instead of stopping at the first. The checks on C0 and CF remain as entries in the table, and the check on the unhandled indexes still follows the loop.

@@ -57,6 +57,18 @@
     "out 22 cc", "out 23 9c", "out 22 ce", "out 23 a0", "out 22 cf", "out 23 ff",
 };
 
+struct RegisterValue {
+    std::uint8_t index;
+    std::uint8_t value;
+};
+
+// What the chip holds after writing Image(). Like the log above, it is spelled out instead of
+// being derived, and it must be changed together with Image().
+const RegisterValue kImageRegisters[] = {
+    {0xC0, 0x81}, {0xC1, 0x01}, {0xC5, 0x12}, {0xC6, 0x3A}, {0xC8, 0x45},
+    {0xC9, 0x6B}, {0xCB, 0x78}, {0xCC, 0x9C}, {0xCE, 0xA0}, {0xCF, 0xFF},
+};
+
 class RegisterAccessTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -169,8 +181,11 @@
         EXPECT_EQ(end.cr0 & 0x60000000u, 0u) << c.what;
         EXPECT_TRUE(end.interruptsEnabled) << c.what;
         EXPECT_TRUE(end.cacheValid) << c.what;
-        EXPECT_EQ(end.registers[0xC0], 0x81);
-        EXPECT_EQ(end.registers[0xCF], 0xFF);
+        // The log shows what was sent; this shows that every register kept its own byte.
+        for (const RegisterValue& r : kImageRegisters) {
+            EXPECT_EQ(end.registers[r.index], r.value)
+                << c.what << ", index " << int{r.index};
+        }
         ExpectUnhandledIndexesUntouched();
     }
 }
